`binaryPropertyListNestsWithin` is documented to return false for an offset or count that the format does not allow or that points outside the file. Today it still accepts some lists that break this. A string, data, number, date or UID whose content runs past the objects counts as sound, and so does an object whose offset lies in the file header or in the offset table. Container references may also run into that table. Lists that reach such an object should be refused, so that a true answer can be relied on. Well-formed lists must keep their answer.

The contract of `binaryPropertyListNestsWithin` promises more than a depth limit. It also says that the answer is false for a trailer, offset, count or reference that the format does not allow or that points outside the file. The present code keeps that promise for containers in part, and for leaves hardly at all. I want the answer for a single object to match what the contract says about offsets and counts.

The first cause is the meaning of `objectsEnd_`. `readTrailer` sets it to `bytes_.size() - trailerSize`, which is the start of the trailer. In this format the offset table sits between the objects and the trailer, so the objects really end at `tableOffset`. Each comparison against `objectsEnd_` outside `readTrailer` therefore treats the table's own bytes as room for objects. An offset entry can point into the table, and a container's references can spill over into it.

The second cause is that there is no lower bound. `object` and `isUsableKey` both read an offset entry and refuse it only when `offset >= objectsEnd_`. An entry of 0 passes, although the bytes there belong to the header. `readTrailer` already refuses a `tableOffset` below `headerSize`, so the code knows that the header is reserved and simply does not apply this to the objects.

The third cause is the early return in `object`. When the type is neither array, set nor dictionary, it returns `ObjectKind::leaf` right after looking at the marker's high nibble. The low nibble, which gives the content's length or says that a count follows, is never read there for a leaf. A string may claim any length and still come back as a sound leaf.

A small example shows this. Take a 44-byte list with one object at offset 8, one-byte offset entries, the table at 11 and the trailer at 12. The object is the marker 0x5A followed by two characters, so it claims ten characters and has two. Today `offset` is 8, `objectsEnd_` is 12, the type is 0x5, and `object` returns `leaf`. With the new lines `at` is 9 and `offsetTable_` is 11, so there is room for two bytes; the count of 10 does not fit, and the result is `malformed`. With the marker 0x52 the count is 2, which fits exactly, and the object stays a leaf.

The same list with other offset entries shows the range problem. If the entry is 0, the byte read is the `b` of `bplist00`, which is 0x62, and today that passes as a UTF-16 string. If the entry is 11, the byte read is the table entry itself, 0x0B, whose type is 0, and that passes as a leaf too. Under the new check 0 is below `headerSize` and 11 is not below `offsetTable_`, so both are malformed.

For the range I put the lookup into one private function, `objectOffset`, which takes an index and returns the start of the object or nothing. `object` and `isUsableKey` carry the same index check, table read and offset check today, and tightening both copies by hand would invite them to drift apart. With one function, a key and a value are held to the same range by construction.

I drop `objectsEnd_` instead of giving it a new value. If it were set to `tableOffset`, it would always equal `offsetTable_`, and two members with one value only raise the question of which one to use. The trailer's position is needed only while the trailer is being read, so it becomes a local in `readTrailer`. The comparison of `objectCount_` against the room for entries still measures up to the trailer, because the entries do lie between the table start and the trailer.

For the leaves I add `leafFits`, which is given the type, the low nibble and the position behind the marker. Integers, reals and dates take 2^n bytes, where n is the nibble, and a UID takes one byte more than its nibble. Data and one-byte strings take as many bytes as their count, and a UTF-16 string takes twice its count. The counted types go through `elementCount`, so a long count that is itself broken also makes the leaf malformed. The UTF-16 comparison divides the room by the unit size, as the container check already does, so a huge count cannot overflow a multiplication.

I considered checking only the strings, since `isUsableKey` already compares the length of a UTF-16 key. That would leave the same wrong answer for data and numbers, and for strings used as values the check has to live in `object` anyway. I also considered refusing types that have no case in `leafFits`. I leave those as leaves, because the contract speaks of offsets and counts and not of types, and null and the booleans land there as well, having nothing behind the marker. For the same reason an integer of unusual width is judged only by whether it fits.

The arithmetic needs care at the boundary. `objectOffset` returns a value below `offsetTable_`, so `at`, one byte further, is at most equal to it, and `offsetTable_ - at` cannot wrap. In `elementCount` the guard `at >= offsetTable_` comes before the read of the count's marker, so `offsetTable_ - at - 1` is safe too. After the count has been read, `at` is again no greater than `offsetTable_`. A leaf that ends exactly where the table starts must pass, which is why the comparisons in `leafFits` use less than or equal.

Container references get the tighter limit through the same member. An array whose references run past the table start is refused at once, where today some of its references could be read out of offset entries. The comment on `nextReference` relies on this check and names the trailer as the limit, so it has to name the offset table instead. The same goes for the comments in `object` and `elementCount`.

For callers the change goes in one direction: some lists that got true now get false, and no refused list becomes accepted. The JSON conversion passes its depth limit to this function, so a broken list of this kind is probably turned away there earlier than before, instead of when the library parses it. A list that puts its offset table ahead of its objects is refused as well, which is right, because the format places the table after them.

A test should pin each boundary from both sides. The 0x5A and 0x52 strings above make one pair, and the same pair is worth having for data, a UTF-16 string, an integer and a UID. Offset entries of 0, of 7 and of the table's own position should be refused, while 8 should be accepted. An array with one reference too many for the room before the table should be refused too, and a string with a count of 15 or more should pass when its content is complete, since its length comes from the integer behind the marker.

@@ -49,24 +49,24 @@
     {
         if (bytes_.size() < headerSize + trailerSize)
             return false;
-        objectsEnd_ = bytes_.size() - trailerSize;
+        const std::size_t trailer = bytes_.size() - trailerSize;
         // Trailer byte 6 is the width of an offset-table entry and byte 7 the width of an object
         // reference; next come the object count, the top object's index and the table's position
         // as 8-byte big-endian numbers.
-        offsetSize_ = static_cast<unsigned char>(bytes_[objectsEnd_ + 6]);
-        referenceSize_ = static_cast<unsigned char>(bytes_[objectsEnd_ + 7]);
-        objectCount_ = bigEndian(bytes_, objectsEnd_ + 8, 8);
-        topObject_ = bigEndian(bytes_, objectsEnd_ + 16, 8);
-        const uint64_t tableOffset = bigEndian(bytes_, objectsEnd_ + 24, 8);
+        offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
+        referenceSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
+        objectCount_ = bigEndian(bytes_, trailer + 8, 8);
+        topObject_ = bigEndian(bytes_, trailer + 16, 8);
+        const uint64_t tableOffset = bigEndian(bytes_, trailer + 24, 8);
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8)
             return false;
         if (objectCount_ == 0 || topObject_ >= objectCount_)
             return false;
-        if (tableOffset < headerSize || tableOffset > objectsEnd_)
+        if (tableOffset < headerSize || tableOffset > trailer)
             return false;
         // Every object needs an offset entry between the table start and the trailer. Dividing
         // instead of multiplying keeps this check from overflowing.
-        if (objectCount_ > (objectsEnd_ - tableOffset) / offsetSize_)
+        if (objectCount_ > (trailer - tableOffset) / offsetSize_)
             return false;
         offsetTable_ = static_cast<std::size_t>(tableOffset);
         return true;
@@ -76,29 +76,28 @@
 
     ObjectKind object(uint64_t index, References& references) const
     {
-        if (index >= objectCount_)
+        const std::optional<std::size_t> offset = objectOffset(index);
+        if (!offset)
             return ObjectKind::malformed;
-        // The index was checked against objectCount_, and readTrailer checked that the table holds
-        // that many entries, so this read stays inside the bytes.
-        const uint64_t offset = bigEndian(bytes_, offsetTable_ + index * offsetSize_, offsetSize_);
-        if (offset >= objectsEnd_)
-            return ObjectKind::malformed;
-        const auto marker = static_cast<unsigned char>(bytes_[offset]);
+        const auto marker = static_cast<unsigned char>(bytes_[*offset]);
         const unsigned type = marker >> 4;
+        const unsigned nibble = marker & 0xF;
+        std::size_t at = *offset + 1;
         // High nibbles 0xA and 0xC hold child references like an array, and 0xD marks a
-        // dictionary; every other type is treated as a leaf with no references.
+        // dictionary; every other type is treated as a leaf with no references, whose content
+        // must be complete.
         const bool isArrayOrSet = type == 0xA || type == 0xC;
         const bool isDictionary = type == 0xD;
         if (!isArrayOrSet && !isDictionary)
-            return ObjectKind::leaf;
-        std::size_t at = static_cast<std::size_t>(offset) + 1;
-        const std::optional<uint64_t> count = elementCount(marker & 0xF, at);
+            return leafFits(type, nibble, at) ? ObjectKind::leaf : ObjectKind::malformed;
+        const std::optional<uint64_t> count = elementCount(nibble, at);
         if (!count)
             return ObjectKind::malformed;
         const uint64_t perElement = isDictionary ? 2 : 1; // keys, then values
-        // Checks by division, so it cannot overflow, that all references fit before the trailer. A
-        // dictionary of 3 entries needs 6 references, which with 2-byte references is 12 bytes.
-        if (*count > (objectsEnd_ - at) / referenceSize_ / perElement)
+        // Checks by division, so it cannot overflow, that all references fit before the offset
+        // table. A dictionary of 3 entries needs 6 references, which with 2-byte references is
+        // 12 bytes.
+        if (*count > (offsetTable_ - at) / referenceSize_ / perElement)
             return ObjectKind::malformed;
         references = {at, *count * perElement, isDictionary ? *count : 0};
         return ObjectKind::container;
@@ -109,12 +108,10 @@
     // U+0000.
     bool isUsableKey(uint64_t index) const
     {
-        if (index >= objectCount_)
-            return false;
-        const uint64_t offset = bigEndian(bytes_, offsetTable_ + index * offsetSize_, offsetSize_);
-        if (offset >= objectsEnd_)
-            return false;
-        const auto marker = static_cast<unsigned char>(bytes_[offset]);
+        const std::optional<std::size_t> offset = objectOffset(index);
+        if (!offset)
+            return false;
+        const auto marker = static_cast<unsigned char>(bytes_[*offset]);
         const unsigned type = marker >> 4;
         // Type 0x5 is a one-byte string and is accepted as it stands. Type 0x6 is UTF-16 with two
         // bytes per unit, and any zero unit refuses the key.
@@ -122,9 +119,9 @@
             return true;
         if (type != 0x6)
             return false;
-        std::size_t at = static_cast<std::size_t>(offset) + 1;
+        std::size_t at = *offset + 1;
         const std::optional<uint64_t> units = elementCount(marker & 0xF, at);
-        if (!units || *units > (objectsEnd_ - at) / 2)
+        if (!units || *units > (offsetTable_ - at) / 2)
             return false;
         for (uint64_t unit = 0; unit < *units; ++unit) {
             if (bigEndian(bytes_, at + unit * 2, 2) == 0)
@@ -134,7 +131,7 @@
     }
 
     // No bounds check here: object() already checked that the remaining references fit before the
-    // trailer.
+    // offset table.
     uint64_t nextReference(References& references) const
     {
         const uint64_t index = bigEndian(bytes_, references.next, referenceSize_);
@@ -146,6 +143,48 @@
     }
 
 private:
+    // Where the object starts, or nothing when the index has no entry in the offset table or its
+    // entry points outside the objects.
+    std::optional<std::size_t> objectOffset(uint64_t index) const
+    {
+        if (index >= objectCount_)
+            return std::nullopt;
+        // The index was checked against objectCount_, and readTrailer checked that the table holds
+        // that many entries, so this read stays inside the bytes.
+        const uint64_t offset = bigEndian(bytes_, offsetTable_ + index * offsetSize_, offsetSize_);
+        // Objects lie behind the 8 header bytes and before the offset table.
+        if (offset < headerSize || offset >= offsetTable_)
+            return std::nullopt;
+        return static_cast<std::size_t>(offset);
+    }
+
+    // Whether the content of a leaf ends before the offset table. `at` is the position right
+    // behind the leaf's marker, and `nibble` is the marker's low half.
+    bool leafFits(unsigned type, unsigned nibble, std::size_t at) const
+    {
+        switch (type) {
+        case 0x1: // integer
+        case 0x2: // real
+        case 0x3: // date
+            // The content takes 2^nibble bytes, so a date, marked 0x33, has 8.
+            return (std::size_t{1} << nibble) <= offsetTable_ - at;
+        case 0x8: // UID
+            // The nibble is one less than the number of bytes.
+            return nibble + 1 <= offsetTable_ - at;
+        case 0x4: // data
+        case 0x5: // one-byte string
+        case 0x6: { // UTF-16 string, counted in units of two bytes
+            const std::size_t unitSize = type == 0x6 ? 2 : 1;
+            const std::optional<uint64_t> count = elementCount(nibble, at);
+            return count && *count <= (offsetTable_ - at) / unitSize;
+        }
+        default:
+            // Null and the booleans are the marker alone. Any type without a case here is left
+            // for the library to judge.
+            return true;
+        }
+    }
+
     // A count of 15 or more follows the marker as an integer object; `at` moves past it.
     std::optional<uint64_t> elementCount(unsigned nibble, std::size_t& at) const
     {
@@ -153,14 +192,14 @@
         // 2^n bytes, n at most 3, so 0x11 means a 2-byte count.
         if (nibble != 0xF)
             return nibble;
-        if (at >= objectsEnd_)
+        if (at >= offsetTable_)
             return std::nullopt;
         const auto marker = static_cast<unsigned char>(bytes_[at]);
         if (marker >> 4 != 0x1 || (marker & 0xF) > 3)
             return std::nullopt;
         const std::size_t width = std::size_t{1} << (marker & 0xF);
-        // The integer's bytes must fit between its marker and the trailer.
-        if (width > objectsEnd_ - at - 1)
+        // The integer's bytes must fit between its marker and the offset table.
+        if (width > offsetTable_ - at - 1)
             return std::nullopt;
         const uint64_t count = bigEndian(bytes_, at + 1, width);
         at += 1 + width;
@@ -168,7 +207,7 @@
     }
 
     std::string_view bytes_;
-    std::size_t objectsEnd_ = 0;
+    // Where the offset table starts, which is also where the objects end.
     std::size_t offsetTable_ = 0;
     unsigned offsetSize_ = 0;
     unsigned referenceSize_ = 0;
